The raster tests check fills and stretches on each vector variant the CPU runs, but they leave out half of what `Raster.h` promises about copies. `Raster::Blit` has no case here, and the rectangle that `Raster::Stretch` returns as written is thrown away. A wrong clip or an off-by-one in that rectangle would go unnoticed. Please cover `Blit` on each running variant, inside the image, cut at its edges and wholly outside it. Also check the returned rectangle for both `Blit` and `Stretch`, including a stretch that misses the image.

The opening comment states the job of these tests: the pixel loops on every vector variant this CPU runs, checked against pixels worked out in the test and against the baseline variant. It names fills and stretches. `Raster.h` declares two copies, though, `Blit` and `Stretch`, and the private slots end with `stretches()`. `Blit` has no slot of its own, so nothing in this class holds it to its description.

The second gap sits inside the stretch test. Its `draw` lambda calls `Raster::Stretch(image, rect, source);` and drops the result. The header says that `Stretch` returns the rectangle written, so the function has two outputs and the test looks at one of them. The cause is simple: the lambda is passed to `Check`, which compares images, and an image says nothing about a returned `QRect`.

That rectangle matters as much as the pixels. `Raster.h` calls this the pixel work behind `TCanvas`, and the canvas probably uses the returned rectangle to decide what to repaint. A rectangle that is one column short would then leave a stale column on screen while the image itself is right. No image comparison can show that kind of mistake.

The case "enlarged, mirrored" makes this concrete. It has Left 103, Top 11, Right 3 and Bottom 1, and with `longer` at 0 the pixel rule writes columns 3 to 102 and rows 1 to 10. The rectangle written is therefore 100 by 10 at (3, 1). If `Stretch` returned the same size at (4, 1), an easy slip when an extent is negative, the present test would pass. With the rectangle checked, it fails and prints both boxes.

The expected rectangle should come from the same rule as the expected pixels. The stretch loop already decides pixel by pixel whether a source position falls inside the picture, so each pixel it sets can also grow a rectangle. I put that in a small struct, `TCopied`, which holds the image and the rectangle and has a `Put` that updates both. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the empty start needs no special handling.

The alternative is to normalise the target and intersect it with the image's rectangle. That is shorter, but it is probably close to what the raster code does itself, and a test that repeats the implementation's arithmetic tends to repeat its mistakes as well. Mirrored targets are exactly where such arithmetic goes wrong, so I prefer the slower, independent derivation. The images are 120 by 12 pixels, so the cost is small.

I do not want to change `Check`, because the fills use it and `FillRect` returns nothing. A second helper, `CheckCopy`, can wrap it: it takes a function that returns a `QRect`, hands `Check` a drawing that collects each returned rectangle, and compares the collected ones afterwards. `Check` draws once as the variant and once as the baseline, so both results get checked, not just whichever came last.

Order matters on failure. A failed `QVERIFY2` inside `Check` leaves only `Check`, so `CheckCopy` has to ask `QTest::currentTestFailed()` before it goes on to the rectangles. Otherwise one wrong pixel would be followed by a second, less useful message. The test loops already use the same question to stop, and they keep doing so after each `CheckCopy`.

When a copy misses the image, nothing is written, and `Raster.h` does not say which empty rectangle comes back. A default `QRect` and one with zero width at some position are both honest answers. `CheckCopy` therefore accepts any empty result when the expected rectangle is empty, and asks for equality in every other case. Insisting on `QRect()` would pin down something the header does not promise.

The present stretch cases end with the two "cut at both sides" rows. I add one whose target starts at column 120, the first column past the 120-pixel-wide image. Extending it by `longer` only moves it further out, so none of the 41 widths touches a pixel. The expected image is then the untouched background and the expected rectangle is empty. This shows both a stray write and a rectangle that was never clipped.

For `Blit`, the expected pixel at (x, y) is the picture's pixel at (x, y) minus the corner, wherever that lies inside the picture. The corners are (5, 2) and (0, 0) inside the image, (-7, -3) and (83, 8) across its edges, and (120, 4) and (3, -6) outside it. The picture is six rows high, so at (3, -6) it ends just above row 0, which is the tightest miss at the top.

The width runs from 1 to 140 at each corner. Short widths give every remainder a vector loop can have, in the spirit of the opening comment, and widths beyond the image make the clip work on both sides at once. At (-7, -3), a width of 7 misses the image completely, a width of 10 writes a 3 by 3 rectangle at (0, 0), and a width of 128 or more is cut at the left and at the right.

I cannot be sure that `Blit` goes through the variant dispatch; it may simply copy rows, and that still has to be checked. The test is sound either way, because the comparison with the worked-out pixels does not depend on it, and a later vector loop there would be covered from its first day. The rows follow the pattern of the others: the variant's name, then the case's name.

The opening comment has to follow, since it lists what is covered: it now names blits and says that copies are also held to the rectangle they return. No existing check is loosened. The stretch test still compares the same pixels through `Check`, with the rectangle as a further condition. Everything expected here follows from the descriptions of `Blit` and `Stretch` in `Raster.h`, so the program should need no change.

@@ -1,6 +1,7 @@
 // The pixel loops on every vector variant this CPU runs, each checked against pixels worked
-// out here and against the baseline variant: fills of every kind in every pen mode, and
-// stretches, at the lengths and offsets where a vector loop has a remainder.
+// out here and against the baseline variant: fills of every kind in every pen mode,
+// stretches and blits, at the lengths and offsets where a vector loop has a remainder.
+// The copies are also held to the rectangle they return as written.
 
 #include "PixelRules.h"
 #include "Raster.h"
@@ -49,6 +50,44 @@
     QVERIFY2(worked.isEmpty(), qPrintable(what + ": not the pixels worked out: " + worked));
     const QString baseline = FirstDifference(drawn, DrawnAs(TVariant::Baseline, before, draw));
     QVERIFY2(baseline.isEmpty(), qPrintable(what + ": not the baseline's pixels: " + baseline));
+}
+
+// What a copy has to leave: the image, and the rectangle around the pixels it wrote.
+struct TCopied
+{
+    QImage Image;
+    QRect Written{};
+
+    void Put(int x, int y, QRgb pixel)
+    {
+        Image.setPixel(x, y, pixel);
+        Written |= QRect(x, y, 1, 1);
+    }
+};
+
+QString TextOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Checks the pixels of `copy` as Check does, and the rectangle it returns; where nothing is
+// to be written, any empty one will do.
+void CheckCopy(TVariant variant, const QImage& before, const std::function<QRect(QImage&)>& copy,
+               const TCopied& expected, const QString& what)
+{
+    QList<QRect> returned; // as the variant and as the baseline
+    const auto draw = [&](QImage& image) { returned.append(copy(image)); };
+    Check(variant, before, draw, expected.Image, what);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QRect& rect : returned)
+        QVERIFY2(rect == expected.Written || (rect.isEmpty() && expected.Written.isEmpty()),
+                 qPrintable(what + ": returned " + TextOf(rect) + ", wrote " +
+                            TextOf(expected.Written)));
 }
 
 // Hatch rows of their own, so that each row of a fill shows whether it took its own.
@@ -122,6 +161,8 @@
     void fillsOfWholeRows();
     void stretches_data();
     void stretches();
+    void blits_data();
+    void blits();
 };
 
 void tst_Raster::initTestCase()
@@ -219,6 +260,7 @@
         {"reduced", {{110, 6}, {2, 1, 25, 4}}},
         {"cut at both sides", {{9, 4}, {-50, -3, 170, 14}}},
         {"cut at both sides, mirrored", {{9, 4}, {170, 14, -50, -3}}},
+        {"outside, to the right", {{7, 5}, {120, 2, 160, 9}}},
     };
     // clang-format on
     for (TVariant variant : RunningVariants())
@@ -239,20 +281,62 @@
     for (int longer = 0; longer <= 40; ++longer) {
         const TRect rect{r[0], r[1], r[2] + (r[2] > r[0] ? longer : -longer), r[3]};
         const qint64 w = qint64(rect.Right) - rect.Left, h = qint64(rect.Bottom) - rect.Top;
-        QImage expected = before.copy();
+        TCopied expected{before.copy()};
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
                 const int sx = Floor((2 * (x - qint64(rect.Left)) + 1) * source.width(), 2 * w);
                 const int sy = Floor((2 * (y - qint64(rect.Top)) + 1) * source.height(), 2 * h);
                 if (sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height())
-                    expected.setPixel(x, y, source.pixel(sx, sy));
+                    expected.Put(x, y, source.pixel(sx, sy));
             }
-        const auto draw = [&](QImage& image) { Raster::Stretch(image, rect, source); };
-        Check(variant, before, draw, expected, QStringLiteral("%1 longer").arg(longer));
+        const auto copy = [&](QImage& image) { return Raster::Stretch(image, rect, source); };
+        CheckCopy(variant, before, copy, expected, QStringLiteral("%1 longer").arg(longer));
         if (QTest::currentTestFailed())
             return;
     }
 }
 
+void tst_Raster::blits_data()
+{
+    QTest::addColumn<TVariant>("variant");
+    QTest::addColumn<QPoint>("corner");
+    const std::pair<const char*, QPoint> cases[] = {
+        {"inside", {5, 2}},
+        {"from the image's corner", {0, 0}},
+        {"cut at the left and the top", {-7, -3}},
+        {"cut at the right and the bottom", {83, 8}},
+        {"outside, to the right", {120, 4}},
+        {"outside, above", {3, -6}},
+    };
+    for (TVariant variant : RunningVariants())
+        for (const auto& [name, corner] : cases)
+            QTest::addRow("%s %s", NameOf(variant), name) << variant << corner;
+}
+
+// The picture's pixels one to one from the corner on, at every width from one pixel to wider
+// than the image.
+void tst_Raster::blits()
+{
+    QFETCH(TVariant, variant);
+    QFETCH(QPoint, corner);
+    const QImage before = Noise(120, 12, 17);
+    for (int width = 1; width <= 140; ++width) {
+        const QImage source = Noise(width, 6, 19);
+        TCopied expected{before.copy()};
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QPoint from = QPoint(x, y) - corner;
+                if (source.rect().contains(from))
+                    expected.Put(x, y, source.pixel(from));
+            }
+        const auto copy = [&](QImage& image) {
+            return Raster::Blit(image, corner.x(), corner.y(), source);
+        };
+        CheckCopy(variant, before, copy, expected, QStringLiteral("width %1").arg(width));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Raster)
 #include "tst_raster.moc"
